The tests for drawing in few batches leave gaps on the path that runs every frame. Nothing checks additive groups nested inside another group, sprites of two textures drawn by turns where they do not overlap, or a picture packed in a sheet's band drawn between sprites of that sheet. A digit label and the level pictures are not checked between sheet sprites either. Extra batches there would slow each frame while the picture stays right. We want the batch counts of these cases pinned, together with proof that no draw is lost.

The cost I care about here is the number of batches per frame. The SDL backend makes one SDL_RenderGeometry call per batch, so a draw that fails to join its neighbours adds a backend call on every frame. Such a regression is quiet, because the pixels can stay identical while the frame gets slower. The only place to catch it is a test that counts batches, and BatchLog already records each one in its public batches list.

This is test code, so I do not make the renderer faster from here. What I can do is hold the batching it promises to exact numbers, in the arrangements that play probably produces most often. The renderer's contract gives me those arrangements. Held additive draws go out when the outermost group ends, and a draw joins an earlier batch of its texture and mode if nothing drawn since covers any of its pixels.

The digit label case shows the weakness well. It draws a label of the single character "3" alone and reads r.batches[0] to compare texture coordinates. That proves that the cell comes from the right place in the sheet. It says nothing about batching, because a lone label with one cell makes one batch whichever texture it uses.

With the label set to "0123456789" and drawn between two sprites of the sheet, the count starts to mean something. Ten cells and two sprites are twelve quads, which is 24 triangles, and the expected count is 1. If the label drew from a texture of its own, the same overlapping sequence would give 3 batches. The digit map has ten cells of 2 x 2, so each of the ten characters has a cell and no quad is missing from the 24.

Each new count needs a frame begun, some nodes visited in order, and the frame ended. I give BatchLog a drawFrame method that does this and returns the number of batches. It clears the list first, because several cases draw two frames with the same log, and a list that kept the first frame would make the second count a sum. The cases that drive beginFrame and endFrame themselves keep working as they do, since nothing they call changes.

For nested groups I build a field with two parts, each grouping its own additive draws and holding one sheet sprite and one spark, followed by a last sheet sprite. All five sprites sit at the same place, so none can join across another. While the field itself does not group, each part ends its own group, and the order is sheet, spark, sheet, spark, sheet. That is 5 batches.

Once the field groups as well, the parts are no longer outermost. Their sparks must wait, so the three sheet sprites run together and the two sparks follow, which is 2 batches. Ending the inner groups too early would bring the count back to 5, and that is the mistake this case pins down. I also check that the second batch uses the spark texture, and that the frame has 10 triangles for its five sprites.

Joining past unrelated draws needs two cases. In the first, six sprites alternate between two textures, and each texture has a row of its own. With x at 14 + 20 * i, the last sprite sits at 114, inside the output width of 128, and the rows at 30 and 90 are far apart for pictures 8 pixels high. The expected count is 2, where a renderer that only compared a draw with the last batch would give 6.

The second case checks the limit of that joining, because a renderer that merged too eagerly would also give low counts and would draw wrong pictures. A gate sprite stands between a left and a right sheet sprite without touching either, so these three make 2 batches. When a fourth sprite of the sheet lies on the gate, it must not slip beneath it, and the count becomes 3. I check that the last batch uses the sheet's texture.

I considered drawing these scenes on the headless surface and comparing pixels instead. That would prove that the result looks right, but it cannot show the cost, since good batching and bad batching are meant to give the same frame. Measuring time is worse, because it varies between machines and would make the tests unreliable. A batch count is exact and repeatable.

For a packed picture I want the contrast visible within one test. A sprite with a 6 x 5 texture of its own, placed between two sheet sprites, gives 3 batches. The packed file temp/plus.png in the same position gives 1. I make the separate texture in memory instead of loading the same file first, so that the texture cache plays no part in whether the packing succeeds.

The level shelf gets the same treatment. The gate and the cover drawn between two sprites of wide should cost 1 batch in all. Then temp/plus.png finds no room on the shelf and stays a picture of its own, so placing it between the gate and the cover gives 3 batches. This pins both the gain from the shelf and the price of a full one. I assert first that the picture is refused and that its sprite uses a texture other than wide, so a wrong count cannot be confused with a wrong setup.

A low batch count alone could hide a lost draw, so every new case also checks the triangle total from getLastFrameStats. Each sprite is two triangles, which makes the totals easy to derive: 12 for six sprites, 8 for four, 6 for three and 10 for five. In the cases that draw two frames, the total is read after the second one, which is the frame in question.

Lifetime needs some care, because the log stores plain texture pointers. The textures are held by RefPtr or by the fixture while they are compared. Sprites without a parent stay in the auto-release pool until it drains, so I drain only after the last check. What remains to be confirmed is that the renderer follows its documented joining rule exactly; if a count differs when the tests run, that points to a batching fault and not to a number to relax.

@@ -37,6 +37,15 @@
     std::vector<Batch> batches;
     int getPixelsWide() const override { return 128; }
     int getPixelsHigh() const override { return 128; }
+    // Draws the nodes in this order as one frame and returns its batch count. The list is emptied
+    // first, so afterwards it holds this frame alone.
+    std::size_t drawFrame(const std::vector<Node*>& nodes) {
+        batches.clear();
+        beginFrame();
+        for (Node* n : nodes) n->visit(*this, AffineTransform::identity());
+        endFrame();
+        return batches.size();
+    }
 
 protected:
     void deviceClear(Color4B) override {}
@@ -97,6 +106,30 @@
     // Six sprites of two triangles each make 12. A batch count alone would not show a sprite lost
     // on the way.
     EXPECT_EQ(grouped.getLastFrameStats().triangles, 12) << "nothing held back is lost";
+    AutoreleasePool::current().drain();
+}
+
+TEST(Batching, GroupsInsideAGroupWaitForTheOutermostEnd) {
+    RefPtr<Texture> sheet = solidTexture(8, 8, {255, 255, 255, 255});
+    RefPtr<Texture> spark = solidTexture(4, 4, {255, 200, 0, 255});
+    RefPtr<Node> field(Node::create());
+    // Two parts of a sheet sprite and a spark, each a group of its own, then one more sheet sprite.
+    for (int i = 0; i < 2; ++i) {
+        Node* part = Node::create();
+        part->setGroupsAdditiveDraws(true);
+        part->addChild(Sprite::createWithTexture(sheet.get()));
+        Sprite* glow = Sprite::createWithTexture(spark.get());
+        glow->setBlendMode(BlendMode::Additive);
+        part->addChild(glow);
+        field->addChild(part);
+    }
+    field->addChild(Sprite::createWithTexture(sheet.get()));
+    BatchLog log;
+    EXPECT_EQ(log.drawFrame({field.get()}), 5u) << "each part draws its spark at its own end";
+    field->setGroupsAdditiveDraws(true);
+    ASSERT_EQ(log.drawFrame({field.get()}), 2u) << "the inner ends draw nothing yet";
+    EXPECT_EQ(log.batches[1].texture, spark.get());
+    EXPECT_EQ(log.getLastFrameStats().triangles, 10) << "five sprites, none lost";
     AutoreleasePool::current().drain();
 }
 
@@ -117,6 +150,42 @@
     r.endFrame();
     // The log is not emptied between frames, so two means one batch from each frame.
     EXPECT_EQ(r.batches.size(), 2u) << "and the next frame draws at once again";
+    AutoreleasePool::current().drain();
+}
+
+TEST(Batching, SpritesOfTwoTexturesByTurnsJoinWhereTheyDoNotTouch) {
+    RefPtr<Texture> sheet = solidTexture(8, 8, {255, 255, 255, 255});
+    RefPtr<Texture> gate = solidTexture(8, 8, {0, 200, 0, 255});
+    RefPtr<Node> field(Node::create());
+    // The textures alternate in drawing order, but each has a row of its own.
+    for (int i = 0; i < 6; ++i) {
+        Sprite* s = Sprite::createWithTexture(i % 2 ? gate.get() : sheet.get());
+        s->setPosition(float(14 + 20 * i), i % 2 ? 90.f : 30.f);
+        field->addChild(s);
+    }
+    BatchLog log;
+    EXPECT_EQ(log.drawFrame({field.get()}), 2u) << "one batch for each texture";
+    EXPECT_EQ(log.getLastFrameStats().triangles, 12);
+    AutoreleasePool::current().drain();
+}
+
+TEST(Batching, AGateSplitsOnlyTheSheetSpritesDrawnOverIt) {
+    RefPtr<Texture> sheet = solidTexture(8, 8, {255, 255, 255, 255});
+    RefPtr<Texture> gateTexture = solidTexture(8, 8, {0, 200, 0, 255});
+    Sprite* left = Sprite::createWithTexture(sheet.get());
+    Sprite* gate = Sprite::createWithTexture(gateTexture.get());
+    Sprite* right = Sprite::createWithTexture(sheet.get());
+    Sprite* over = Sprite::createWithTexture(sheet.get());
+    left->setPosition(20, 64);
+    gate->setPosition(64, 64);
+    right->setPosition(108, 64);
+    over->setPosition(64, 64);
+    BatchLog log;
+    EXPECT_EQ(log.drawFrame({left, gate, right}), 2u) << "the gate touches neither";
+    // Joining the first batch would put this sprite beneath the gate.
+    ASSERT_EQ(log.drawFrame({left, gate, right, over}), 3u);
+    EXPECT_EQ(log.batches[2].texture, sheet.get());
+    EXPECT_EQ(log.getLastFrameStats().triangles, 8);
     AutoreleasePool::current().drain();
 }
 
@@ -188,6 +257,20 @@
     EXPECT_FALSE(frames->addPictureToBand("temp/digits.png", bare.get()));
 }
 
+TEST_F(BandPictureTest, APackedPictureBetweenSheetSpritesDoesNotSplitTheirBatch) {
+    RefPtr<Texture> alone = solidTexture(6, 5, {0, 0, 255, 255});
+    Sprite* below = Sprite::createWithTexture(sheet.get());
+    Sprite* above = Sprite::createWithTexture(sheet.get());
+    BatchLog log;
+    EXPECT_EQ(log.drawFrame({below, Sprite::createWithTexture(alone.get()), above}), 3u);
+    ASSERT_TRUE(director().getSpriteFrameCache()->addPictureToBand("temp/plus.png", sheet.get()));
+    Sprite* packed = Sprite::create("temp/plus.png");
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(log.drawFrame({below, packed, above}), 1u) << "the same place, now from the sheet";
+    EXPECT_EQ(log.getLastFrameStats().triangles, 6);
+    AutoreleasePool::current().drain();
+}
+
 TEST_F(BandPictureTest, ADigitMapInTheBandDrawsItsCellsFromTheirPlace) {
     ASSERT_TRUE(director().getSpriteFrameCache()->addPictureToBand("temp/digits.png", sheet.get()));
     const Rect at = director().getSpriteFrameCache()->getSpriteFrameByName("temp/digits.png")->getRect();
@@ -209,6 +292,12 @@
     EXPECT_FLOAT_EQ(r.batches[0].uMax * tw, at.origin.x + 8);
     EXPECT_FLOAT_EQ(r.batches[0].vMin * th, at.origin.y);
     EXPECT_FLOAT_EQ(r.batches[0].vMax * th, at.origin.y + 2);
+    // A label alone is one batch from any texture; between sprites of the sheet it has to share.
+    Sprite* below = Sprite::createWithTexture(sheet.get());
+    Sprite* above = Sprite::createWithTexture(sheet.get());
+    label->setString("0123456789");
+    EXPECT_EQ(r.drawFrame({below, label, above}), 1u);
+    EXPECT_EQ(r.getLastFrameStats().triangles, 24) << "two sprites and ten cells";
 }
 
 TEST_F(BandPictureTest, PixelsDroppedAfterTheUploadAndLaterWritesStillShow) {
@@ -371,6 +460,24 @@
     EXPECT_TRUE(frames()->addLevelPicture("temp/plus.png")) << "the place came back";
 }
 
+TEST_F(LevelShelfTest, LevelPicturesShareTheSheetsBatchAndOneWithoutRoomSplitsIt) {
+    ASSERT_TRUE(frames()->addLevelPicture("temp/gate.png"));
+    ASSERT_TRUE(frames()->addLevelPicture("temp/cover.png"));
+    ASSERT_FALSE(frames()->addLevelPicture("temp/plus.png")) << "the shelf is full";
+    Sprite* below = Sprite::createWithTexture(wide.get());
+    Sprite* above = Sprite::createWithTexture(wide.get());
+    Sprite* gate = Sprite::create("temp/gate.png");
+    Sprite* cover = Sprite::create("temp/cover.png");
+    Sprite* own = Sprite::create("temp/plus.png");
+    ASSERT_TRUE(gate && cover && own);
+    ASSERT_NE(own->getTexture(), wide.get());
+    BatchLog log;
+    EXPECT_EQ(log.drawFrame({below, gate, cover, above}), 1u);
+    EXPECT_EQ(log.drawFrame({below, gate, own, cover, above}), 3u);
+    EXPECT_EQ(log.getLastFrameStats().triangles, 10);
+    AutoreleasePool::current().drain();
+}
+
 // A holder of frames looked up by name (an animation) must hear of every frame that goes.
 TEST_F(LevelShelfTest, ReleasedLevelPicturesChangeTheFramesGeneration) {
     ASSERT_TRUE(frames()->addLevelPicture("temp/gate.png"));
